In the printed handout, figure captions wrap onto extra lines when the grid has narrow columns. The layout still reserves only the height of the first caption, measured across the whole page width. The extra lines run into the space below, and can reach the next row of figures or the table.

Each grid row should reserve enough height for the captions as they actually print, and the choice of column count should take that height into account. Figures may then print smaller or in a different arrangement where captions wrap. Pages whose captions already fit should look as they do now.

The problem is a mismatch between how a caption is measured and how it is drawn. `DrawPage` computes a single `captionHeight` by laying out `Caption(table, 0)` at `width`, the full page width, and adding a third of a `gap`. In the drawing loop, however, each caption is a `TRichText` built with `cellWidth`, and `TRichText` wraps its text to the width it is given. As soon as there is more than one column, the measured layout and the drawn layout can have different numbers of lines.

The caption text is not short. It holds n, Δx and the left sum, separated by runs of non-breaking spaces. On one line across the page it fits easily, but in a cell a quarter of the page wide it probably takes two or three lines. The limit of 12 figures in the header makes such narrow cells a normal case.

There is a second, smaller fault in the same measurement: only row 0 is looked at. Other rows can have a longer n or more digits in Δx, so their captions can wrap where the first one does not. Measuring row 0 at the right width would therefore still be too little for some pages.

The wrong height is used twice. `ChooseGrid` subtracts `rows * captionHeight` before it computes the dots, so it overrates narrow columns and may choose a grid that has no room for its own captions. Then `cellHeight` in `DrawPage` uses the same number, so `spare` counts space that the wrapped lines will occupy. The overflow goes first into the spacing between the blocks, and if it is taller than that spacing it lands on the next row of figures or on the table.

The height depends on the column count, so it has to be measured inside the search and not before it. I put the measurement in a helper, `CaptionHeight`, which lays out every row of the table at a given cell width and returns the tallest height plus the third of a `gap` above it. `ChooseGrid` calls it for each candidate, so a candidate with many columns pays for the lines its captions need. It takes the writer and the table for this, in place of a finished height.

The chosen cell width and caption height then have to reach `DrawPage` unchanged. I let `TGrid` carry both, and `DrawPage` uses `grid.CellWidth` and `grid.CaptionHeight` instead of working them out again. The width that is measured and the width that is drawn then come from the same value, which is the property that is missing today.

I considered forbidding the wrap, by laying the caption out unwrapped and rejecting any column count whose cells are narrower than the text. That would rule out grids that print well with a two-line caption, and with many figures it could force very small dots. Enlarging the spacing after the grid is chosen is no better, because by then the dots are fixed and the page may have no height left. A separate height for each row would save a little space, but the search would become harder to follow for little benefit.

An example shows the effect. Take 12 figures of 300 by 200 pixels, a room of 8500 by 6000 dots and a `gap` of 200. Suppose a caption with its third of a gap needs 300 dots on one line, 500 in cells 2700 wide, and 700 in cells of 1975 or less. The present lines use 300 everywhere and choose four columns at 6 dots: the width allows 6 and the height allows 7. Each cell is then 1500 dots high and `spare` is 1100, but the captions really need 700, so they run 400 dots past the bottom of their cells. That is twice the `gap`, and only a share of the spare height can keep them off the next row.

With the new measurement, four columns get (6000 - 2100 - 400) / 3 = 1166 dots for the figure, which allows 5 dots. Three columns get 850 and allow 4, and five columns reach 5 at most, which does not beat four. The result is four columns at 5 dots with cells 1700 dots high and a `spare` of 500. The figures are slightly smaller, and the captions lie wholly inside their cells.

For the other case, take the 4 figures from the comment on `ChooseGrid`, with captions of 300 dots at every width. The counts still give 5, 13, 9 and 6 dots, so two columns at 13 win as before. More generally, a grid whose captions were already measured correctly keeps its dots, while its rivals can only lose some. The strict comparison still prefers fewer columns on a tie, so such a page does not change.

The fallback needs care. When no column count fits even one dot, the loop never assigns `best`, so the new members would stay at zero and the captions would be laid out in cells of no width. I therefore start `best` as one column at one dot, with the room's width and the caption height measured at that width. That measurement is repeated in the first pass of the loop. With at most 12 captions and 12 column counts the total is small, so I accept the repetition and keep the loop simple. The fallback page may still overflow, as it can today, because one dot is already the smallest size.

These helpers are not reachable from outside, so a test has to go through `WriteHandout`. The most useful one writes a page with enough counts to force narrow columns, including large ones so that the later captions are longer than the first, and checks on the rendered page that there is white space between each caption and whatever lies below it. A second test with a single count should pin that the page keeps its present layout, because there the cell is as wide as the page and the first caption is the only one.

@@ -3,8 +3,9 @@
  * the counts, DrawPage stacks the theorem, the setting, a grid of captioned figures and the table,
  * and the PDF is saved only after all drawing is done. Every size is measured on the writer, so
  * all lengths are page dots. The title and the table are measured first, and ChooseGrid gets the
- * height left between them. It picks the column count that gives the most whole dots per figure
- * pixel, and the height the grid leaves over is shared out as extra spacing.
+ * height left between them. It measures the captions at the cell width of each column count, as
+ * they wrap in narrow cells, and picks the count that gives the most whole dots per figure pixel.
+ * The height the grid leaves over is shared out as extra spacing.
  */
 #include "print/Handout.h"
 
@@ -36,8 +37,8 @@
 const char* const tableHeads[] = {"n", "Δx", "Σ f(x<sub>k</sub>)Δx", "F(b)－F(a)", "差", "差の割合"};
 constexpr std::size_t leftSumColumn = 2;
 
-// A caption reads columns 0 and 1 and the left sum of one row, and DrawPage passes figure i's
-// index as the row, so row i of the table must belong to figure i.
+// A caption reads columns 0 and 1 and the left sum of one row. DrawPage passes figure i's index as
+// the row, so row i of the table must belong to figure i, and CaptionHeight measures every row.
 QString Caption(const TNumberTable& table, std::size_t row)
 {
     return QString("<div align=\"center\">n ＝ %1&nbsp;&nbsp;&nbsp;&nbsp;Δx ＝ %2&nbsp;&nbsp;&nbsp;&nbsp;Σ f(x<sub>k</sub>)Δx ＝ %3</div>")
@@ -80,26 +81,45 @@
 struct TGrid {
     int Columns = 1;
     int Dots = 1;
+    // The width the captions were measured at, which is also the width to draw them at.
+    int CellWidth = 0;
+    // The height kept under the figures of each row, as CaptionHeight gives it.
+    int CaptionHeight = 0;
 };
 
+// The height of the tallest caption when each is wrapped to the cell width, plus a third of a gap
+// above it. Every row is measured, because a longer number can wrap where the first row's does
+// not.
+int CaptionHeight(QPdfWriter& writer, const TNumberTable& table, int cellWidth)
+{
+    int tallest = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        tallest = std::max(tallest, TRichText(writer, Caption(table, row), cellWidth).Height());
+    return tallest + gap / 3;
+}
+
 // Tries every column count from 1 to the number of figures. A cell gets the room less the gaps,
-// and for its height one caption per row as well; the dots are the smaller whole ratio of cell to
-// figure. Example: 4 figures of 300 by 200 pixels in 8500 by 6000 dots with 300-dot captions give
-// 5 dots for one column, 13 for two, 9 for three and 6 for four, so two columns at 13. Only a
-// strictly larger count replaces the best, so ties keep fewer columns. With no figures, or none
-// fitting even one dot, the result stays one column at one dot.
-TGrid ChooseGrid(std::size_t figures, QSize figure, QSize room, int captionHeight)
-{
-    TGrid best;
+// and for its height less one caption per row as well, as tall as the captions are at that cell
+// width; the dots are the smaller whole ratio of cell to figure. Example: 4 figures of 300 by 200
+// pixels in 8500 by 6000 dots with 300-dot captions at every width give 5 dots for one column, 13
+// for two, 9 for three and 6 for four, so two columns at 13. Captions that wrap count against
+// narrow cells: 12 such figures with captions of 300 dots in cells 4150 wide or more, 500 at 2700
+// and 700 at 1975 or less give four columns at 5 dots, not at 6. Only a strictly larger count
+// replaces the best, so ties keep fewer columns. With no figures, or none fitting even one dot,
+// the result stays one column at one dot, as wide as the room.
+TGrid ChooseGrid(QPdfWriter& writer, const TNumberTable& table, std::size_t figures, QSize figure, QSize room)
+{
+    TGrid best{1, 1, room.width(), CaptionHeight(writer, table, room.width())};
     int bestDots = 0;
     for (int columns = 1; columns <= static_cast<int>(figures); ++columns) {
         const int rows = (static_cast<int>(figures) + columns - 1) / columns;
         const int cellWidth = (room.width() - (columns - 1) * gap) / columns;
+        const int captionHeight = CaptionHeight(writer, table, cellWidth);
         const int cellHeight = (room.height() - rows * captionHeight - (rows - 1) * gap) / rows;
         const int dots = std::min(cellWidth / figure.width(), cellHeight / figure.height());
         if (dots > bestDots) {
             bestDots = dots;
-            best = {columns, dots};
+            best = {columns, dots, cellWidth, captionHeight};
         }
     }
     return best;
@@ -127,20 +147,16 @@
     const int headHeight = titleHeight + gap / 3 + settingText.Height();
 
     TRichText tableText(writer, TableHtml(table), width);
-    // Every caption is given the height of the first row's caption, plus a third of a gap above
-    // it.
-    const int captionHeight = TRichText(writer, Caption(table, 0), width).Height() + gap / 3;
     // The grid's room leaves one gap under the head and another above the table.
     const QSize room(width, page.height() - headHeight - 2 * gap - tableText.Height());
     const QSize largest = LargestOf(figures);
-    const TGrid grid = ChooseGrid(figures.size(), largest, room, captionHeight);
+    const TGrid grid = ChooseGrid(writer, table, figures.size(), largest, room);
 
     const int count = static_cast<int>(figures.size());
     const int rows = (count + grid.Columns - 1) / grid.Columns;
-    const int cellWidth = (width - (grid.Columns - 1) * gap) / grid.Columns;
-    // Every cell is as tall as the largest figure, so the captions in a row line up even when the
-    // figures differ in height.
-    const int cellHeight = largest.height() * grid.Dots + captionHeight;
+    // Every cell has room for the largest figure and the tallest caption, so the captions in a row
+    // line up even when the figures differ in height, and a wrapped caption stays in its cell.
+    const int cellHeight = largest.height() * grid.Dots + grid.CaptionHeight;
     // What the figures leave of the page goes evenly between the rows, the
     // title and the table, and below the table.
     const int spare = std::max(0, room.height() - rows * cellHeight - (rows - 1) * gap);
@@ -154,14 +170,14 @@
         const int first = row * grid.Columns;
         const int inRow = std::min(grid.Columns, count - first);
         // A last row that is not full is centred.
-        const int rowLeft = (grid.Columns - inRow) * (cellWidth + gap) / 2;
+        const int rowLeft = (grid.Columns - inRow) * (grid.CellWidth + gap) / 2;
         for (int column = 0; column < inRow; ++column) {
             const QImage& figure = figures[static_cast<std::size_t>(first + column)];
-            const int left = rowLeft + column * (cellWidth + gap);
+            const int left = rowLeft + column * (grid.CellWidth + gap);
             const QSize size = figure.size() * grid.Dots;
             // Each figure is centred across its cell and set at the row's top.
-            DrawFigure(painter, figure, QPoint(left + (cellWidth - size.width()) / 2, top), grid.Dots);
-            TRichText caption(writer, Caption(table, static_cast<std::size_t>(first + column)), cellWidth);
+            DrawFigure(painter, figure, QPoint(left + (grid.CellWidth - size.width()) / 2, top), grid.Dots);
+            TRichText caption(writer, Caption(table, static_cast<std::size_t>(first + column)), grid.CellWidth);
             caption.Draw(painter, left, top + largest.height() * grid.Dots + gap / 3);
         }
         top += cellHeight + spacing;
